The code that turns pad events into key messages is harder to follow than it should be. Removal, button and axis handling each repeat the same search for the pad an event names. They also take the destination of their key messages from shared state that the event entry point sets beforehand, so their signatures hide what they depend on. In the button case, the mapping from button to key source is tangled up with sending the message. Please remove the repetition and make those dependencies explicit. The key messages, their order and the return values of the entry points must stay as they are.

sdlPadEvent receives a post function from its caller, stores it in pads.post, and then calls a handler for the event type. removePad, button and axis do not receive post. They read it back from the Pads struct, whose comment calls the member the queue of the call being served. That is an argument passed through a global: the value only means something during one call, yet it lives as long as the struct and starts as a null pointer.

The second awkward point is the lookup. removePad, button and axis each begin by calling pads.open.find(id), comparing the result with pads.open.end() and returning if nothing is found. The rule that an event for a pad that is not open is ignored is therefore written three times. After that, button and axis need only the Pad itself, while removePad also needs the map entry in order to erase it.

The third point is in button. Its loop over the buttons table does two jobs: it finds which PadSource matches the SDL button, and it calls padButton from inside the loop body. Each SDL button occurs only once in the table, so at most one iteration calls padButton, but a reader has to check the table to know that. I prefer a function that only answers which source a button is, followed by a single call to padButton.

For the lookup I add findPad, which returns a pointer to the open Pad or null. sdlPadEvent uses it for button and axis events and calls the handler only when there is a pad, so button and axis can take a Pad& and no longer touch the map. removePad keeps the id, because it has to erase the entry as well as release the holds. It calls findPad itself and then erases by key, which costs a second search in a map with one entry per open pad. That cost is irrelevant for an unplug event, and it avoids a second helper that returns iterators.

For the destination, I drop the member and pass post as the last parameter of removePad, button and axis. This matches padButton, padStick and padReleaseAll, which all take a PostMessageProc last. I considered keeping the member and only sharing the lookup, but then the handlers would still depend on an assignment made in another function. addPad does not need the parameter, since opening a controller sends no key message.

For the mapping, buttonSource keeps the existing table and loop. A switch from SDL button to PadSource would also work, but pad_keys.h says that a backend lists its own buttons in the order of PadSource, and the table follows that convention. A button outside the table needs a result that is not a valid source. padSourceCount suits this, because it is one past the last enumerator that names a source, and padButton must not be called with it. button checks for it before calling.

Take a press of the A button on an open pad. Today button finds the pad, the loop reaches index 4, which is padButtonA, and padButton is called with down true and pads.post. Afterwards findPad returns the pad, buttonSource returns padButtonA, and padButton gets the same holds, the same source, down true and the post given to sdlPadEvent. For SDL_CONTROLLER_BUTTON_X, which is not in the table, the loop finds no match today and nothing is sent. With the new code, buttonSource returns padSourceCount, button does nothing, and sdlPadEvent still returns true.

The case of a pad that is not open must keep its result too. A button or axis event with an unknown id returns true today without sending anything, because the event is still a pad's event. This matters to the backend, which stops translating an event once sdlPadEvent returns true. So the new null check only skips the handler call, and the return true after it stays unconditional. A removal with an unknown id likewise returns early inside removePad and is reported as handled.

The order inside removePad also matters. padReleaseAll has to run while the Pad still exists, and the controller has to be closed before the entry is erased, because the pointer from findPad is invalid after the erase. I keep that sequence and do not use the pointer afterwards. In axis, the branch that stores x or y and the early return for other axes stay as they are, so a trigger movement still does not reach padStick. The time is still read with SDL_GetTicks64 at the point of each call.

No header has to change, since the handlers are internal to this file and sdlPadEvent keeps its signature. A useful test would feed synthetic events to sdlPadEvent with a recording post function. It should pin down that a mapped button gives its key-down and key-up, that removing a pad with a held key gives the key-up, and that unmapped buttons and unknown ids give no message but still return true. Opening a pad probably needs an SDL virtual controller, so the unknown-id cases are the easiest to cover first.

@@ -16,7 +16,6 @@
 
 struct Pads {
     bool started = false;
-    PostMessageProc post = nullptr;  // the queue of the call being served
     std::map<SDL_JoystickID, Pad> open;
 
     ~Pads() {
@@ -37,38 +36,45 @@
     pads.open[id] = Pad{controller, 0, 0, {}};
 }
 
-void removePad(SDL_JoystickID id) {
+// The open pad with this id, or null when none is open under it.
+Pad* findPad(SDL_JoystickID id) {
     auto found = pads.open.find(id);
-    if (found == pads.open.end()) return;
-    padReleaseAll(&found->second.holds, SDL_GetTicks64(), pads.post);
-    SDL_GameControllerClose(found->second.controller);
-    pads.open.erase(found);
+    return found == pads.open.end() ? nullptr : &found->second;
 }
 
-void button(SDL_JoystickID id, uint8_t which, bool down) {
+void removePad(SDL_JoystickID id, PostMessageProc post) {
+    Pad* pad = findPad(id);
+    if (!pad) return;
+    padReleaseAll(&pad->holds, SDL_GetTicks64(), post);
+    SDL_GameControllerClose(pad->controller);
+    pads.open.erase(id);
+}
+
+// The source a button is, or padSourceCount for a button that holds no key.
+PadSource buttonSource(uint8_t which) {
     // In the order of the seam's PadSource.
     static const SDL_GameControllerButton buttons[padButtonCount] = {
         SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
         SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START,
         SDL_CONTROLLER_BUTTON_BACK};
-    auto found = pads.open.find(id);
-    if (found == pads.open.end()) return;
     for (int source = 0; source < padButtonCount; ++source)
-        if (buttons[source] == which)
-            padButton(&found->second.holds, static_cast<PadSource>(source), down, SDL_GetTicks64(), pads.post);
+        if (buttons[source] == which) return static_cast<PadSource>(source);
+    return padSourceCount;
 }
 
-void axis(SDL_JoystickID id, uint8_t which, int value) {
-    auto found = pads.open.find(id);
-    if (found == pads.open.end()) return;
-    Pad& pad = found->second;
+void button(Pad& pad, uint8_t which, bool down, PostMessageProc post) {
+    const PadSource source = buttonSource(which);
+    if (source != padSourceCount) padButton(&pad.holds, source, down, SDL_GetTicks64(), post);
+}
+
+void axis(Pad& pad, uint8_t which, int value, PostMessageProc post) {
     if (which == SDL_CONTROLLER_AXIS_LEFTX)
         pad.x = value;
     else if (which == SDL_CONTROLLER_AXIS_LEFTY)
         pad.y = value;
     else
         return;
-    padStick(&pad.holds, pad.x, pad.y, SDL_GetTicks64(), pads.post);
+    padStick(&pad.holds, pad.x, pad.y, SDL_GetTicks64(), post);
 }
 
 }  // namespace
@@ -93,15 +99,17 @@
 
 bool sdlPadEvent(const SDL_Event& e, PostMessageProc post) {
     if (!pads.started) return false;
-    pads.post = post;
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: addPad(e.cdevice.which); return true;
-    case SDL_CONTROLLERDEVICEREMOVED: removePad(e.cdevice.which); return true;
+    case SDL_CONTROLLERDEVICEREMOVED: removePad(e.cdevice.which, post); return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (Pad* pad = findPad(e.cbutton.which))
+            button(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, post);
         return true;
-    case SDL_CONTROLLERAXISMOTION: axis(e.caxis.which, e.caxis.axis, e.caxis.value); return true;
+    case SDL_CONTROLLERAXISMOTION:
+        if (Pad* pad = findPad(e.caxis.which)) axis(*pad, e.caxis.axis, e.caxis.value, post);
+        return true;
     default: return false;
     }
 }
